Add an opt-in checking build to the detector chain. A step's gate may skip its detector, and detectors search through the pair index, but the run takes both on trust. A gate that is wrong, or an index that misses a place, silently loses a name or a rewrite of the sample.

When VARNOX_CHECK_CHAIN is defined at compile time, each step that the run reaches and whose condition holds should be compared with the same detector run without gate or index. On any difference in verdict or sample bytes, the program should report the step on stderr and abort. Builds without the macro must behave as today.

RunSteps goes through the steps in order and uses two shortcuts on the way. If a step has a may_name gate and the gate returns false, the loop continues and the detector never runs. If the detector does run, it receives the ChainInput whose pairs member points at the pair index, so its searches may read candidate places from that index instead of scanning. Neither shortcut is questioned at the point where it is used.

The contract behind the gates is strict. The DetectorStep comment says that a gate returns false only where the detector would return empty and leave the sample as it is. Both halves matter, because DetectOverwriter rewrites instruction forms in the sample and the detectors after it see the result. A gate that is slightly too narrow can therefore lose a name directly, or it can change what a later step sees. In either case RunSteps just moves on, and the final verdict gives no hint of which step was at fault.

Suppose a gated step would name "A" on some sample of length 300, but its gate returns false, and no later step names anything. With the present loop the gate line continues, the loop ends, and the result is the empty string. That is exactly what a clean sample gives. In a checking build the same input should stop at that step, with a message that carries the step's name, the words "ruled out", an empty verdict for the run and "A" for the plain detector.

The second case is quieter. Suppose the detector returns empty but would rewrite the byte at offset 12, and the gate skips it. Comparing verdicts finds nothing, because both are empty. So the sample bytes have to be compared as well, and the message should give 12 as the first differing byte. When only the verdicts differ, that number is -1.

The reference result has to come from the same bytes that the real step sees, and it must not disturb them. I take a copy of the sample just before the step, build a fresh ChainInput over the copy, and carry over sample_length, heuristics and program_file. The pairs member stays at its default of nullptr, so the detector scans. The copy is made per step rather than once per run, because an earlier step may already have rewritten the sample, and each comparison should judge one step alone.

Another way would be to run the whole chain twice, once with ChainSearches::kIndexed and once with kPlain, and compare the final verdicts. That is coarser: it says that something differs but not where, and a lost rewrite only shows if a later detector happens to react to it. It would also leave the gates in force in the second run, even though they have little to go on without an index. Comparing inside the loop names the step at once and checks the bytes too.

I make it a compile-time option because the cost is real: a copy of the whole sample buffer, a second detector call and a byte comparison for every step. A run-time switch would need a new field in ChainInput or a new parameter, both of which belong to the header, and nothing about a scan should depend on it anyway. The macro is read only in this source file, so the choice cannot give two translation units different ideas of a shared type.

The macro only sets a constexpr bool, and the loop tests that constant with ordinary expressions. The checking code is thus compiled in every build and cannot rot behind an #ifdef. When the constant is false, the loop evaluates the gate, continues if it rules the step out, and otherwise calls step.detect(in), which is the present sequence. Results and order stay the same there, and the optimizer can probably drop the unused branch completely.

In a checking build the gate must not be evaluated in the loop, because its false answer is one of the things to verify. CheckedVerdict therefore asks the gate itself, after the plain outcome is known and before the real detector can change the sample. It then calls the detector only if the gate allows it. On agreement it returns the verdict of the real path, so a checking build gives the same name as a normal one whenever the shortcuts hold.

The applies condition stays in front of all this. It is not a shortcut but part of what the step means: a step limited to program files or to heuristics is not supposed to run elsewhere, so comparing it there would raise false alarms. Likewise, steps after the one that names something are not checked, since the run does not reach them. In RunExactThenHeuristicChain both runs go through RunSteps, so both are covered, and the second is compared on the bytes that the first one left. The comment there should say so.

Aborting is the right reaction in this mode. A mismatch is a programming error, and fuzzers as well as test runners notice an abort at once, while a returned verdict could hide the problem again. The message goes to stderr first and includes the heuristics flag, the program file flag and the length, because those values are needed to repeat the step on its own. It says "searched" instead of "ruled out" when the detector did run, which points at the index rather than at the gate.

Tests in the default build should see no difference. For the checking build, a death test with a one-step chain would pin the behaviour down: a gate returning false over a detector that names "A", and another over a detector that only writes one byte. An honest gate over a detector that returns empty must pass. If an existing test deliberately passes a step with an untruthful gate, it will abort when VARNOX_CHECK_CHAIN is defined. That still has to be checked before the whole suite is built that way.

@@ -1,7 +1,11 @@
-// The detector chain: its steps in order, and the run over them.
+// The detector chain: its steps in order, and the run over them. A build that
+// defines VARNOX_CHECK_CHAIN also checks each step as it runs (kCheckChain).
 #include "dos/detector_chain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "cascade/hook_code.h"
 #include "dos/call_skip.h"
@@ -17,6 +21,16 @@
 
 namespace varnox {
 namespace {
+
+// Whether the run checks its shortcuts, the gates and the pair index: each
+// step is then compared with its detector run without either, and a
+// difference aborts the program. Far too slow for scanning; meant for tests
+// and fuzzing.
+#ifdef VARNOX_CHECK_CHAIN
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
 
 // Steps that run on every sample have no condition, and so no call to make.
 constexpr bool (*Always)(const ChainInput&) = nullptr;
@@ -62,11 +76,56 @@
 
 namespace {
 
+// Whether the step has a gate and the gate rules a verdict out.
+bool RuledOut(const DetectorStep& step, const ChainInput& in) {
+  return step.may_name != nullptr && !step.may_name(in);
+}
+
+// What a step's detector makes of a copy of the input's sample, with neither
+// gate nor pair index: the verdict and the bytes the run must arrive at too.
+struct PlainOutcome {
+  PlainOutcome(const DetectorStep& step, const ChainInput& in) : sample(in.sample) {
+    ChainInput plain(sample);
+    plain.sample_length = in.sample_length;
+    plain.heuristics = in.heuristics;
+    plain.program_file = in.program_file;
+    verdict = step.detect(plain);
+  }
+
+  Sample sample;
+  Str255 verdict;
+};
+
+// The first offset at which the bytes of two samples differ, or -1.
+int FirstDifference(const Sample& a, const Sample& b) {
+  const auto at = std::mismatch(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes)).first;
+  return at == std::end(a.bytes) ? -1 : static_cast<int>(at - std::begin(a.bytes));
+}
+
+// The step's verdict through its gate and the pair index, as the run takes
+// it; aborts when the verdict or the sample differs from the plain outcome.
+Str255 CheckedVerdict(const DetectorStep& step, const ChainInput& in) {
+  const PlainOutcome plain(step, in);
+  const bool ruled_out = RuledOut(step, in);
+  Str255 verdict = ruled_out ? Str255() : step.detect(in);
+  const int differs_at = FirstDifference(in.sample, plain.sample);
+  if (verdict.view() == plain.verdict.view() && differs_at < 0) return verdict;
+  std::fprintf(stderr,
+               "%s, %s (heuristics %d, program file %d, length %u): \"%.*s\", plain \"%.*s\", "
+               "first differing byte %d\n",
+               step.name, ruled_out ? "ruled out" : "searched", in.heuristics ? 1 : 0,
+               in.program_file ? 1 : 0, static_cast<unsigned>(in.sample_length),
+               static_cast<int>(verdict.size()), verdict.data(),
+               static_cast<int>(plain.verdict.size()), plain.verdict.data(), differs_at);
+  std::abort();
+}
+
 Str255 RunSteps(std::span<const DetectorStep> steps, const ChainInput& in) {
   for (const DetectorStep& step : steps) {
     if (step.applies != nullptr && !step.applies(in)) continue;
-    if (step.may_name != nullptr && !step.may_name(in)) continue;
-    Str255 verdict = step.detect(in);
+    // A checking build asks the gate in CheckedVerdict, which tests its answer.
+    if (!kCheckChain && RuledOut(step, in)) continue;
+    Str255 verdict = kCheckChain ? CheckedVerdict(step, in) : step.detect(in);
     if (!verdict.empty()) return verdict;
   }
   return Str255();
@@ -101,7 +160,8 @@
 
 // A step of the first run that rewrites the sample invalidates the index,
 // so the second run then scans, as a new index of the rewritten bytes would
-// let it find the same places.
+// let it find the same places. A checking build compares the steps of both
+// runs, those of the second on the bytes that the first one left.
 Str255 RunExactThenHeuristicChain(const ChainInput& in) {
   ChainInput run = in;
   PairIndex index = IndexFor(in);
